The form settings tests say too little about the file a form leaves behind when it closes. The restored change radio test only looks for the new line, so it would pass even if the old value for the same key were still in the file. The saved size, full screen, competing radios and size change tests never look at the saved file. These tests should fail when a saved setting is wrong, stale or present twice, and should cover reopening a saved file and saving again on destruction. Otherwise a form could silently come back with old settings.

The weak point is how the restored change radio test judges the saved file. It splits the file into lines and asks whether the list contains "kr_Value=10" and then "cizmk_Checked=True". That is a question about presence only. It says nothing about any other line that uses the same key.

Take the input of that test, where the file starts with kr_Value=0 and cizmk_Checked=True. Suppose the store added its new line at the end and left the old one alone. The saved file would then hold both "kr_Value=0" and "kr_Value=10". The present check finds "kr_Value=10" and passes, although a reader that takes the first match would get 0 again.

The second part of that check is weaker still. The file handed to the form already says cizmk_Checked=True, so finding that line after the close does not show that the form wrote anything. Only the kr value distinguishes a saved file from an untouched one.

The other tests have a plainer gap. The size loop ends with the size lock and the error list, the full screen test ends with the window's place, the loop over competing radios ends with the value of gol, and the size change test ends with Fs1.Active. None of them closes the form and looks at the result, so a wrong save after any of these restores goes unnoticed there.

I want one check that takes the expected "key=value" lines and requires, for each of them, that the file has that line and no other line for the same key. It cuts the key off at the equals sign, gathers the lines of the file that start with it, and compares that short list with the single expected line. For the file above it gathers two lines for kr_Value, which differs from the one expected, and the test fails. For a file with just "kr_Value=10" it gathers one line and passes.

The equals sign stays part of the key on purpose. Without it, a key that is the beginning of a longer key would match that one's line as well. If an expected text had no equals sign at all, the key would be empty, every line would match, and the check would normally fail, so a mistake in a test does not slip through easily.

Comparing the whole file with a fixed list would be stricter, but it would also fix the order of the lines when a partial file is rewritten. Whether missing keys go at the end or into the table's order is not something these cases are about, so I leave order and unrelated keys out. I make the check return an assertion result, because a failure then points at the calling test and shows the lines that were found.

In the size loop, the value to expect is already there: ehAfter is what the edit shows after the start. For "100000" the edit shows "8192", so the saved file must say "Eh_Text=8192" and must no longer say "Eh_Text=100000". For "abc" the edit keeps its text, and the save should keep it too. Closing before the existing look at the error list makes that line cover the save as well, at no cost in extra forms or drawings.

Full screen needs two views. In the existing test the box goes off at the end, so the file's own Cves_Checked=True has to become False. That is exactly the kind of change that a leftover line would spoil. The other view is a form closed while still in full screen: it should save the 650 held in the edit and not the screen's 768, because the size to return to would otherwise be lost.

For that second view the starting file already contains both Eh_Text=650 and Cves_Checked=True, so those two lines alone would not prove a save. I therefore also expect "gol_Value=250", which the starting file lacks. Opening another form over the saved text then shows full screen again, and switching it off brings the window back to 187, 59 at 650 by 650.

The competing radios are the most useful case. In the first one the file says True for both cizmg and cizmk, and cizmk ends up chosen. A correct save therefore has to turn cizmg from True into False, with kr and gol both at 10. Today the loop stops after the edits' values, so a file that kept both radios True would pass. I spell out the three radios and the three multipliers for each case, since deriving them from the chosen member would hide what is expected.

The restored change radio test also gains a second opening over the saved text. The zero has become ten and the radio is still True, so the next form should show cizmk chosen, kr at 10 and the same still picture. Build takes a C string, and the saved bytes are held in a local QByteArray while it runs, which matters because Build replaces the folder the file came from.

The size change test already sets gol to 99 and Cvar to "2", both different from the 7 and 3 in its file, so the close only has to show that the new values win. Beside it I want a case that saves, destroys the form and compares the file byte for byte. The form probably saves again when it is destroyed; if it does not, the comparison holds all the same. That case moves kr from 5 to 20, so a stale line would show there as well.

Nothing in the program changes, and the present checks stay, apart from the two presence checks, which give way to a stricter one over the same lines. The expectations rest on the key names and the True and False spelling that the settings table defines. What remains to be checked by running is that the close works the same way for the very large and very small windows in the size loop; the click goes to the button widget itself, so the panel lying outside the screen probably does not matter.

@@ -33,6 +33,26 @@
     }
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Whether the file holds each of these "key=value" lines and no second line for the same key. A
+// search for the line alone would also pass a file that keeps the old value beside the new one.
+// Other keys and the order of the lines do not count.
+::testing::AssertionResult Saves(const QByteArray& text, const QStringList& expected) {
+    const QStringList lines = Lines(text);
+    for (const QString& wanted : expected) {
+        const QString key = wanted.left(wanted.indexOf('=') + 1);  // the "=" included
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(key)) found.append(line);
+        }
+        if (found != QStringList{wanted}) {
+            return ::testing::AssertionFailure()
+                   << "expected just \"" << wanted.toStdString() << "\", found \""
+                   << found.join("\", \"").toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormSettingsTest, WithoutAFolderGivenTheFileLiesBesideTheProgram) {
@@ -91,6 +111,9 @@
         EXPECT_EQ(form->pnast->pos(), c.panel);
         EXPECT_TRUE(ShowsStill(0, 1, 250));
         EXPECT_FALSE(form->SizeLocked);
+        // The close saves what the edit shows, in place of the file's own value.
+        Click(form->Button3);
+        EXPECT_TRUE(Saves(SettingsFile(), {QString("Eh_Text=") + c.ehAfter}));
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -110,6 +133,27 @@
     // Full screen goes off, and only now is the kept 650 applied.
     Click(form->Cves);
     EXPECT_EQ(form->geometry(), QRect(187, 59, 650, 650));
+
+    // The file's own True has to go, not merely gain a False beside it.
+    Click(form->Button3);
+    EXPECT_TRUE(Saves(SettingsFile(), {"Eh_Text=650", "Cves_Checked=False"}));
+}
+
+// A form closed in full screen saves the size kept in the edit, not the screen's, so the next
+// form can still go back to it.
+TEST_F(FormSettingsTest, FullScreenIsSavedWithTheKeptSize) {
+    Build("[TForm1]\nEh_Text=650\nCves_Checked=True\n");
+    Click(form->Button3);
+    const QByteArray saved = SettingsFile();
+    // The file did not have gol_Value before, so it shows that the form has saved.
+    EXPECT_TRUE(Saves(saved, {"Eh_Text=650", "Cves_Checked=True", "gol_Value=250"}));
+
+    Build(saved.constData());
+    EXPECT_TRUE(form->Cves->isChecked());
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(form->Eh->text(), "650");
+    Click(form->Cves);
+    EXPECT_EQ(form->geometry(), QRect(187, 59, 650, 650));
 }
 
 TEST_F(FormSettingsTest, RestoredChangeRadioTurnsAZeroIntoTenWhichIsSaved) {
@@ -120,8 +164,15 @@
     EXPECT_TRUE(ShowsStill(10, 1, 250));
     EXPECT_EQ(form->State.shares.blue, 10);  // the show loads the shares after the restore
     Click(form->Button3);
-    EXPECT_TRUE(Lines(SettingsFile()).contains("kr_Value=10"));
-    EXPECT_TRUE(Lines(SettingsFile()).contains("cizmk_Checked=True"));
+    const QByteArray saved = SettingsFile();
+    EXPECT_TRUE(Saves(saved, {"kr_Value=10", "cizmg_Checked=False", "cizmk_Checked=True",
+                              "cizmz_Checked=False"}));
+
+    // The next form finds the ten in the file and shows the same.
+    Build(saved.constData());
+    EXPECT_TRUE(form->cizmk->isChecked());
+    EXPECT_EQ(form->kr->Value(), 10);
+    EXPECT_TRUE(ShowsStill(10, 1, 250));
 }
 
 // A restored radio runs its zero-to-ten step even if a later one takes the choice away: in the
@@ -135,10 +186,17 @@
         // pointer would dangle.
         QRadioButton* TForm1::*chosen;
         long double kr, zel, gol;
+        QStringList saved;
     } cases[] = {
-        {"[TForm1]\ngol_Value=0\ncizmg_Checked=True\ncizmk_Checked=True\n", &TForm1::cizmk, 10, 1, 10},
-        {"[TForm1]\ncizmk_Checked=True\ncizmz_Checked=True\n", &TForm1::cizmz, 10, 1, 250},
-        {"[TForm1]\ncizmz_Checked=True\ncizmg_Checked=True\n", &TForm1::cizmz, 0, 1, 250},
+        {"[TForm1]\ngol_Value=0\ncizmg_Checked=True\ncizmk_Checked=True\n", &TForm1::cizmk, 10, 1, 10,
+         {"cizmg_Checked=False", "cizmk_Checked=True", "cizmz_Checked=False",
+          "kr_Value=10", "zel_Value=1", "gol_Value=10"}},
+        {"[TForm1]\ncizmk_Checked=True\ncizmz_Checked=True\n", &TForm1::cizmz, 10, 1, 250,
+         {"cizmg_Checked=False", "cizmk_Checked=False", "cizmz_Checked=True",
+          "kr_Value=10", "zel_Value=1", "gol_Value=250"}},
+        {"[TForm1]\ncizmz_Checked=True\ncizmg_Checked=True\n", &TForm1::cizmz, 0, 1, 250,
+         {"cizmg_Checked=False", "cizmk_Checked=False", "cizmz_Checked=True",
+          "kr_Value=0", "zel_Value=1", "gol_Value=250"}},
     };
     for (const Case& c : cases) {
         Build(c.file);
@@ -147,6 +205,9 @@
         EXPECT_EQ(form->kr->Value(), c.kr) << c.file;
         EXPECT_EQ(form->zel->Value(), c.zel) << c.file;
         EXPECT_EQ(form->gol->Value(), c.gol) << c.file;
+        // The radio that lost the choice was True in the file and must not stay so.
+        Click(form->Button3);
+        EXPECT_TRUE(Saves(SettingsFile(), c.saved)) << c.file;
     }
 }
 
@@ -162,6 +223,22 @@
     EXPECT_EQ(form->gol->Value(), 99);
     EXPECT_EQ(form->Cvar->currentText(), "2");
     EXPECT_TRUE(form->Fs1.Active);
+
+    // The close writes the new values over the file's 7 and 3.
+    Click(form->Button3);
+    EXPECT_TRUE(Saves(SettingsFile(), {"gol_Value=99", "Cvar_Text=2", "Cves_Checked=False"}));
+}
+
+// Whatever the form still saves as it goes, the file stays as the close left it.
+TEST_F(FormSettingsTest, DestroyAfterCloseLeavesTheSavedFileAsItIs) {
+    Build("[TForm1]\nkr_Value=5\nCvar_Text=3\n");
+    form->SetEditValue(form->kr, 20);
+    Click(form->Button3);
+    const QByteArray closed = SettingsFile();
+    EXPECT_TRUE(Saves(closed, {"Cvar_Text=3", "kr_Value=20", "zel_Value=1", "gol_Value=250"}));
+    delete Form1;
+    EXPECT_EQ(SettingsFile(), closed);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormSettingsTest, FailuresDuringTheFirstShowAreSilent) {
